Two replica tests, the one where Redis goes away under a running batch and the one where a group reloads on one replica at a time, each build their own locking and signalling to keep driver requests unanswered. The two versions do the same job differently, and both keep that state in the test body although the driver client runs until the fixture is torn down. Please have both tests hold and release requests in one clear way, with state that outlives the client. What they check and how long they wait must stay the same; a missing request may be reported once.

Two tests in this fixture need a driver that receives a request and does not answer it until the test decides. ABatchRunsOnWhenRedisGoesAway needs this for run requests, and AGroupReloadsOnOneReplicaAtATime needs it for start requests. Each test writes the mechanism out in its own body, and the two versions look quite different for what is the same behaviour.

The Redis test declares a mutex, a condition variable and a deque called waiting. Its handler answers null to anything that is not kRun and queues the rest, and a lambda called next waits up to 20 seconds and pops the front element. The lambda also has to cope with the case where the wait failed, so it calls EXPECT_TRUE on the wait, then checks again whether the deque is empty, and returns an empty optional if it is. The caller then asserts on that optional.

The lock test declares a mutex, a vector called held, a promise called pushed and a bool called first. The promise only tells the test body that the first push has arrived. A promise can be set once, and a second set_value throws std::future_error, so the handler needs std::exchange on first to guard it. A one-shot signal plus a flag that keeps it one-shot is a roundabout way of asking whether the container is non-empty, which is exactly what the Redis test asks through its condition variable.

There is also a lifetime weakness that both versions share. The handlers capture by reference, so they point at locals of the test body. The client that runs them is owned by clients, a fixture member, and DriverClient stops in its destructor. The locals are therefore gone when the body returns, while the client is still connected until the fixture is destroyed. Handlers run on gRPC's callback threads, so a request of the held kind that arrives in that window locks a destroyed mutex.

On a clean pass this window is probably empty, because each test has consumed the requests it expects by then. The early exits are where it matters. If the Redis test gives up after 20 seconds because no run request came, ASSERT_TRUE(first) returns from the body, and a run request that arrives just afterwards hits the dead locals. A plain failed assertion could then turn into a crash that hides the real reason.

I want one small class, HeldAnswers, that owns the mutex, the condition variable and the deque. Holding(kind) gives a handler that keeps the answers to that kind and replies null to every other request, which is what both handlers do now. Await waits until something is held and leaves it there, Next waits and takes the oldest answer, and ReleaseAll answers null to everything held at that moment. The two tests then say what they mean at the call: hold run requests, take the next one, or hold start requests, wait for one, release them.

The object becomes a fixture member, declared between store and clients. Members are destroyed in reverse order of declaration, so clients goes first and stops every connection, and only then does held go. The handler can capture this safely under that order. I put the requirement in the comment on Holding and a short remark on the member, since moving the declaration below clients would bring the weakness back.

The alternative is to keep the object local and let the handler share it through a shared_ptr. I decide against that because an Answer holds a shared_ptr to its sink, and the sink probably keeps the client's internals alive, which include the handler. A handler that owned the queue, with an unanswered Answer left inside it, could then form a cycle that is never freed. The fixture's declaration order gives the same guarantee without that risk.

Answers that are still queued at the end now outlive the client, where today they die with the test body before the client stops. The sink is shared, so such an Answer still refers to a live object when it is destroyed. Nothing sends through it at that point either, because the queue's destructor only drops its elements.

Take the Redis test with its two records. Under the present lines the first run request makes waiting one element long, next moves it out, and the deque is empty again; after the reply with done 1 the second request takes the same path. With held.Next() the sequence is identical: one element arrives, it is taken, the queue is empty, and the second call waits for the next arrival. When no request comes, the present lines record two failures, the EXPECT_TRUE inside next and the ASSERT_TRUE on the empty optional. The new lines record one, and for the first request it carries the old text about no request reaching the driver together with the replica's log.

For the lock test, suppose two start pushes arrive before the release. Today the first push finds first true, turns it false and fulfils the promise, while the second only joins the vector; the release block then answers both and clears the vector. With the class, Await returns true as soon as the first push is queued and does not remove it, so the group stays held on replica 0. ReleaseAll then answers both pushes. That Await leaves the answer in place is essential, because the test goes on to show that the other replica's reload of the group is still waiting one second later.

Some details have to stay as they are. Both waits are 20 seconds today, so a single constant of 20 seconds serves Await and Next. Replies in the release block are sent while the mutex is held, and I keep that. A push that arrives after ReleaseAll is held again, just as it is after the present block, so I do not turn the release into a permanent switch to answering.

The polling loops on steady_clock elsewhere in these tests are a separate matter. They poll over HTTP or read a log, where there is no local event to wait on, so the class has nothing to offer them. I leave them alone so that this change keeps to held requests.

I see no need for a new test. The two existing ones exercise every method of the class: Next twice in order, Await followed by a check that the reload is still blocked, and ReleaseAll followed by that reload finishing with 130010014. If Await consumed the answer, ReleaseAll would have nothing to reply to and the push would stay unanswered, so the test would most likely notice. The headers the file already includes cover what the class uses, and future is still needed for std::async.

@@ -47,6 +47,52 @@
           .extra_app = {},
           .extra_settings = {{"service", {{"timeout", kReloadTimeout}, {"replicaLease", kLease}, {"batchLogExpiry", 30}}}}};
 }
+
+// Requests that a connected driver leaves unanswered until the test answers them. They arrive
+// on the client's callback threads; every method is safe from any thread.
+class HeldAnswers {
+ public:
+  // A handler that holds the answer to each request of `kind` and answers any other request
+  // null at once. This object must outlive the client that runs the handler.
+  sdk::Handler Holding(sdk::Kind kind) {
+    return [this, kind](const sdk::Request& r, sdk::Answer a) {
+      if (r.kind != kind) return (void)a.Reply(nullptr);
+      std::lock_guard lock(mu_);
+      held_.push_back(std::move(a));
+      arrived_.notify_all();
+    };
+  }
+  // Waits until an answer is held, and leaves it there; false when none came in time.
+  bool Await() {
+    std::unique_lock lock(mu_);
+    return AwaitLocked(lock);
+  }
+  // Waits until an answer is held and takes the oldest; nullopt when none came in time.
+  std::optional<sdk::Answer> Next() {
+    std::unique_lock lock(mu_);
+    if (!AwaitLocked(lock)) return std::nullopt;
+    std::optional<sdk::Answer> a(std::move(held_.front()));
+    held_.pop_front();
+    return a;
+  }
+  // Answers null to every request held now; later ones are held again.
+  void ReleaseAll() {
+    std::lock_guard lock(mu_);
+    for (const auto& a : held_) a.Reply(nullptr);
+    held_.clear();
+  }
+
+ private:
+  static constexpr std::chrono::seconds kPatience = 20s;
+
+  bool AwaitLocked(std::unique_lock<std::mutex>& lock) {
+    return arrived_.wait_for(lock, kPatience, [this] { return !held_.empty(); });
+  }
+
+  std::mutex mu_;
+  std::condition_variable arrived_;
+  std::deque<sdk::Answer> held_;  // oldest first
+};
 
 class ReplicaState : public ::testing::Test {
  protected:
@@ -87,6 +133,7 @@
 
   testing::Replicas replicas{TwoReplicas()};
   testing::OpenedStore store;
+  HeldAnswers held;  // declared before the clients: their handlers may use it until they stop
   std::vector<std::unique_ptr<sdk::DriverClient>> clients;  // stopped before the replicas
 };
 
@@ -134,25 +181,7 @@
 TEST_F(ReplicaState, ABatchRunsOnWhenRedisGoesAway) {
   const std::string project = "rep-noredis";
   StoreInstance(project, testing::Instance("rr-2", "batch-driver", "modbus", "one", kGroup));
-  std::mutex mu;
-  std::condition_variable cv;
-  std::deque<sdk::Answer> waiting;  // run requests not answered yet
-  Connect(replicas[0], project, "rr-2", [&](const sdk::Request& r, sdk::Answer a) {
-    if (r.kind != sdk::Kind::kRun) return (void)a.Reply(nullptr);
-    std::lock_guard lock(mu);
-    waiting.push_back(std::move(a));
-    cv.notify_all();
-  });
-  auto next = [&] {
-    std::unique_lock lock(mu);
-    EXPECT_TRUE(cv.wait_for(lock, 20s, [&] { return !waiting.empty(); })) << "no request reached the driver";
-    std::optional<sdk::Answer> a;
-    if (!waiting.empty()) {
-      a = std::move(waiting.front());
-      waiting.pop_front();
-    }
-    return a;
-  };
+  Connect(replicas[0], project, "rr-2", held.Holding(sdk::Kind::kRun));
   ASSERT_EQ(ReloadRoute(replicas[0], project, kGroup).status, 200) << replicas[0].Log();
   const json batch = {{"tableId", kTable},
                       {"tableDataIds", {kR1, kR2}},
@@ -161,11 +190,11 @@
   auto started = Call(replicas[0], project, "POST", "/driver/driver/batchRun", batch.dump());
   ASSERT_EQ(started.status, 200) << started.body;
 
-  auto first = next();
-  ASSERT_TRUE(first);
+  auto first = held.Next();
+  ASSERT_TRUE(first) << "no request reached the driver\n" << replicas[0].Log();
   replicas.env.redis.Stop();
   first->Reply(json{{"done", 1}});
-  auto second = next();
+  auto second = held.Next();
   ASSERT_TRUE(second) << "the batch went on to its second record\n" << replicas[0].Log();
   second->Reply(json{{"done", 2}});
   EXPECT_GE(replicas[0].AwaitLog("批量执行日志写入Redis错误: driver:batchRunLog:" + project), 1u);
@@ -179,28 +208,15 @@
   StoreInstance(project, testing::Instance("rl-1", "lock-driver", "modbus", "one", kGroup));
   StoreInstance(project, testing::Instance("rl-other", "other", "modbus", "one", "g-other"));
 
-  std::mutex mu;
-  std::vector<sdk::Answer> held;  // pushes not answered yet
-  std::promise<void> pushed;
-  bool first = true;
-  Connect(replicas[0], project, "rl-1", [&](const sdk::Request& r, sdk::Answer a) {
-    if (r.kind != sdk::Kind::kStart) return (void)a.Reply(nullptr);
-    std::lock_guard lock(mu);
-    held.push_back(std::move(a));
-    if (std::exchange(first, false)) pushed.set_value();
-  });
+  Connect(replicas[0], project, "rl-1", held.Holding(sdk::Kind::kStart));
   // The connection's own reload on replica 0 holds the group while its push waits.
-  ASSERT_EQ(pushed.get_future().wait_for(20s), std::future_status::ready) << replicas[0].Log();
+  ASSERT_TRUE(held.Await()) << "no push reached the driver\n" << replicas[0].Log();
 
   auto waiting = std::async(std::launch::async, [&] { return ReloadRoute(replicas[1], project, kGroup); });
   auto other = ReloadRoute(replicas[1], project, "g-other");
   EXPECT_EQ(Code(other), 130010014) << "another group reloads at once (nothing connected): " << other.body;
   EXPECT_EQ(waiting.wait_for(1s), std::future_status::timeout) << "the group is held by replica 0";
-  {
-    std::lock_guard lock(mu);
-    for (auto& a : held) a.Reply(nullptr);
-    held.clear();
-  }
+  held.ReleaseAll();
   auto answer = waiting.get();
   EXPECT_EQ(Code(answer), 130010014) << "ran once replica 0 had finished (its driver is not on replica 1): "
                                      << answer.body;
